A profile read that reports whether a key is present can return text that was never in the file. If the key is missing when the read starts and another process writes it moments later, the caller gets the internal placeholder text as though it were the key's value. Such a read should return the value just written. This should hold for both the narrow and the wide reader, and the rule for deciding that a key is missing should be stated once, not kept in two copies. Reads of an unchanging file must give the same results as today.

The Windows private-profile calls return the caller's default for a missing key and do not say that the key was missing. ReadProfileTextIfPresent and ReadProfileTextWide work around this by reading with kFirstDefault and, if that text comes back, reading again with kSecondDefault. The key counts as missing only when each reading returns its own default. For a file that nobody touches in the meantime this reasoning is sound, because one stored value cannot read as two different texts.

The weakness is in what happens to the second reading. It appears only inside the if condition, where it is compared with kSecondDefault and then thrown away. When the comparison fails, the function returns value, which still holds the result of the first reading. That is right if the key's value really is the first default, but it is wrong if the key came into existence between the two calls.

Take the wide reader, a key in the section run that is missing at first, and another process that writes the value 1 for it just after the first call. The first call gives L"\x01missing", which equals kFirstDefault, so the second call is made and gives L"1". That differs from kSecondDefault, so the present code skips std::nullopt and returns L"\x01missing". The caller receives a present value that was never in the file, and has no way to recognise it, since the placeholder is local to the function. The narrow reader behaves the same way with its char texts.

The cure is to let the second reading replace the first. When the first reading differs from the first default, it is the answer straight away. Otherwise the key is read again, and that newer result decides alone: nothing if it equals the second default, the text itself in every other case. In the example the second reading is L"1", so L"1" is returned. A key that stays missing gives L"\x01missing" and then L"\x02missing", and still comes back as std::nullopt.

The odd values deserve a check, because the two-default scheme exists for them. A key whose stored value really is "\x01missing" reads as that text both times; the second reading differs from "\x02missing" and is returned, so the result is the same as now. A key whose value is "\x02missing" already differs from the first default on the first reading and is returned at once. An empty value also differs from the first default, so it stays a present, empty text. The number of system calls does not change either: one for an ordinary present key, two when the first default comes back.

I could correct the two functions separately, since each needs only a few lines. But they carry the same decision in two copies, and the wide one merely refers to the narrow one in its comment. The mistake is in both copies for that very reason. I prefer a single function template, ReadIfPresent, which owns the rule and its explanation. It takes the two defaults and a callable that reads the key once with a given default, and both public readers hand their existing helper to it through a small lambda.

The character type is deduced from the default texts, so the template returns an optional std::string for char and an optional std::wstring for wchar_t, which are the types the public functions already return. Keeping the system calls in ReadProfileTextOr and ReadProfileTextWideOr means that buffer handling is not part of this work. Merging those two helpers as well would mix their different buffer treatment into a change that is about deciding presence. The two defaults stay in each public function, because a narrow and a wide literal cannot be one constant without extra machinery.

Another way would be to list the section's keys and look the name up before reading. That still takes two calls with a gap between them, and it would bring in its own buffer sizing and name comparison. Repeating the pair of readings until they agree is also more than the problem needs, since the second reading is already a real answer from the file. One theoretical case remains: a key that appears between the calls holding exactly the second default is taken as missing. The leading control character makes that text so unlikely that I accept it.

The signatures stay as they are, so callers need no change. The updater reads its pubkey entry through the narrow function and the run settings go through the wide one, and both benefit without knowing about it. The opening comment says that the readers with an optional result detect a missing key themselves, so it has to name ReadIfPresent instead. The new template uses std::optional and std::basic_string directly, so I also include their headers here.

Tests should pin down, for both readers, a missing key, an empty value, an ordinary value, and values equal to each of the two defaults. Those cases guard the rule while it moves into the template. The interleaved write is harder to test, because reads call the system directly and do not pass through the seam, so a test cannot stop exactly between the two calls. I would not widen the seam for this alone; the order of decisions in ReadIfPresent is short enough to check by reading it.

@@ -1,18 +1,41 @@
 /*
  * Wraps the Windows private-profile calls, which return a default for a missing key without saying
- * that it was missing. The readers with an optional result detect this by reading again with
- * another default, so their helpers take the default as a parameter. Reads call the system
- * directly, while the write goes through the seam.
+ * that it was missing. ReadIfPresent detects this for both character types by reading again with
+ * another default, so the helpers that read take the default as a parameter. Reads call the
+ * system directly, while the write goes through the seam.
  */
 #include "platform/profile.h"
 
 #include "platform/seam.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
+// The value of a key, or nothing when it is missing. `readOr` reads the key once, with the
+// default it is given.
+// A missing key reads as that default. Any one text could also be a key's value, but no value
+// reads as two different texts: a key is missing only when both defaults come back.
+template <typename Char, typename ReadOr>
+std::optional<std::basic_string<Char>> ReadIfPresent(const Char* firstDefault,
+                                                     const Char* secondDefault,
+                                                     const ReadOr& readOr)
+{
+    std::basic_string<Char> value = readOr(firstDefault);
+    if (value != firstDefault)
+        return value;
+    // The key is missing, or its value really is the first default. Another process may also
+    // write the key between the two readings, so from here on only the second one counts: the
+    // first may be a default that was never in the file.
+    value = readOr(secondDefault);
+    if (value == secondDefault)
+        return std::nullopt;
+    return value;
+}
+
 std::string ReadProfileTextOr(const char* section, const char* key, const char* defaultValue,
                               const char* path)
 {
@@ -33,18 +56,13 @@
 std::optional<std::string> ReadProfileTextIfPresent(const char* section, const char* key,
                                                     const char* path)
 {
-    // A missing key reads as the default given. Any one text could also be a key's value,
-    // but no value reads as two different texts: a key is missing only when both defaults
-    // come back.
+    // The leading control character keeps the defaults apart from ordinary values, so a key that
+    // is there is hardly ever read twice.
     constexpr const char* kFirstDefault = "\x01missing";
     constexpr const char* kSecondDefault = "\x02missing";
-    std::string value = ReadProfileTextOr(section, key, kFirstDefault, path);
-    // A key whose value really is the first default matches here, but reads the same again,
-    // differs from the second default and is returned as present.
-    if (value == kFirstDefault &&
-        ReadProfileTextOr(section, key, kSecondDefault, path) == kSecondDefault)
-        return std::nullopt;
-    return value;
+    return ReadIfPresent(kFirstDefault, kSecondDefault, [&](const char* defaultValue) {
+        return ReadProfileTextOr(section, key, defaultValue, path);
+    });
 }
 
 namespace {
@@ -63,14 +81,12 @@
 std::optional<std::wstring> ReadProfileTextWide(const wchar_t* section, const wchar_t* key,
                                                 const std::wstring& path)
 {
-    // Missing only when both defaults come back, as in ReadProfileTextIfPresent.
+    // The same two texts as in ReadProfileTextIfPresent, chosen for the same reason.
     constexpr const wchar_t* kFirstDefault = L"\x01missing";
     constexpr const wchar_t* kSecondDefault = L"\x02missing";
-    std::wstring value = ReadProfileTextWideOr(section, key, kFirstDefault, path);
-    if (value == kFirstDefault &&
-        ReadProfileTextWideOr(section, key, kSecondDefault, path) == kSecondDefault)
-        return std::nullopt;
-    return value;
+    return ReadIfPresent(kFirstDefault, kSecondDefault, [&](const wchar_t* defaultValue) {
+        return ReadProfileTextWideOr(section, key, defaultValue, path);
+    });
 }
 
 int ReadProfileInt(const char* section, const char* key, int defaultValue, const char* path)
